The web access contract says a caller may delete a transfer to cancel it. But `finished` is called while the network reply is still emitting its own finished signal, and the toolkit forbids deleting a reply at that moment. A caller that drops the transfer in its callback, directly or by destroying the context that owns it, therefore risks a crash.

Make deletion of the transfer or the context safe from inside the callback. The callback may arrive slightly later than today. If the transfer or the context goes before then, there must be no call, and answers must keep their present contents.

`watch` connects `QNetworkReply::finished` to a lambda that fills a `WebAnswer`, calls `reply->deleteLater()` and then calls the caller's `finished`. The receiver is the context, or the reply when there is no context. On the main thread this is a direct connection, so the callback runs inside the reply's own signal emission, with the toolkit's code for that reply still on the stack.

That conflicts with what the interface promises. `WebAccess.h` says that deleting the transfer cancels the request, and it does not exclude the callback as a place to do so. The Qt documentation for `QNetworkReply::finished` says that the object must not be deleted in a slot connected to that signal. The feedback window controller keeps the result of `postForm` in `m_reply` and passes itself as the context, so a callback that closes the window could plausibly destroy both. Whether it does so today still has to be checked, but the interface should not depend on the answer.

The `deleteLater()` before the callback does not help, because it only schedules a deletion and does not stop the caller from deleting the reply immediately. Telling callers to use `deleteLater()` would narrow a documented contract, and it would be easy to miss when the reply is deleted indirectly by an owner's destructor. The better place for the fix is `watch`, since `get`, `post` and `postForm` all pass their reply through it.

I want the callback to run from the event loop, after the signal has returned, so the connection becomes a `Qt::QueuedConnection`. The choice of receiver then matters. If the context stayed the receiver, a caller could delete the transfer after the signal but before the queued call, and the lambda would run with a dangling `reply`. With the reply as the receiver, deleting it also discards the pending call, which is exactly the promised cancellation without a call.

The connection then no longer tracks the context, so the lambda has to. It holds a `QPointer<QObject>` to the context, plus a flag that says whether a context was passed at all. The flag is needed because a null `QPointer` alone cannot distinguish a destroyed context from one that was never given, and a request without a context must still get its call. The second connection, which schedules the reply's deletion even when the context has gone, becomes unnecessary: the single lambda always runs on a living reply and schedules its deletion before it decides whether to call.

Take a post that the server answers with 200 and whose callback deletes the transfer. Today the callback receives `failed` false and `httpStatus` 200, and the delete happens during the emission of `finished`. With the queued call the answer has the same values, but the emission is over by then. The answer must be read completely before the callback, and the lambda must not touch the reply afterwards. I therefore move the reading into a small function of its own, with the same fields and conditions, so that the order in the lambda is plain.

Now take a context that is destroyed after the reply has finished but before the queued call runs. The `QPointer` is null while the flag is true, so the lambda returns without calling and the reply is still deleted later. An empty `finished` takes the same early return. The visible difference for callers is timing: the callback comes in a later pass of the event loop. It also runs on the reply's thread whatever thread the context belongs to, which agrees with the header's promise of the main thread.

Tests should delete the transfer inside the callback, and separately delete a context that owns the transfer there, checking for exactly one call in each case. Two more should delete the transfer or the context between the reply's signal and the callback, and expect no call. A request without a context should still get its call, and its reply should be destroyed afterwards.

@@ -9,6 +9,19 @@
 #include <QPointer>
 
 namespace {
+
+// What an ended reply has to say; the answer keeps nothing of the reply itself.
+platform::WebAnswer answerOf(const QNetworkReply &reply)
+{
+    platform::WebAnswer answer;
+    answer.failed = reply.error() != QNetworkReply::NoError;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        answer.httpStatus = status.toInt();
+    if (answer.failed)
+        answer.errorString = reply.errorString();
+    return answer;
+}
 
 class NetworkWebAccess final : public platform::WebAccess
 {
@@ -44,23 +57,21 @@
 private:
     static QObject *watch(QNetworkReply *reply, QObject *context, Finished finished)
     {
-        // Without a context the call has nothing to outlive; the reply stands in.
-        QObject *receiver = context ? context : reply;
-        QObject::connect(reply, &QNetworkReply::finished, receiver, [reply, finished = std::move(finished)] {
-            platform::WebAnswer answer;
-            answer.failed = reply->error() != QNetworkReply::NoError;
-            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            if (status.isValid())
-                answer.httpStatus = status.toInt();
-            if (answer.failed)
-                answer.errorString = reply->errorString();
+        // The toolkit forbids deleting a reply from within its finished signal, yet a caller may delete the transfer
+        // in its call. So the call is queued, and comes once the signal has returned. The reply is the receiver:
+        // deleting it drops a call that is still waiting.
+        // Without a context the call has nothing to outlive; a null guard alone would not tell that from a lost one.
+        const bool hasContext = context != nullptr;
+        auto deliver = [reply, hasContext, guard = QPointer<QObject>(context), finished = std::move(finished)] {
             reply->deleteLater();
-            if (finished)
-                finished(answer);
-        });
-        // A context that goes first leaves the reply to end by itself.
-        if (context)
-            QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+            // A context that goes first leaves the reply to end by itself, without a call.
+            if (!finished || (hasContext && !guard))
+                return;
+            // The call may delete the reply: the answer is read before it, and nothing touches the reply after it.
+            const platform::WebAnswer answer = answerOf(*reply);
+            finished(answer);
+        };
+        QObject::connect(reply, &QNetworkReply::finished, reply, std::move(deliver), Qt::QueuedConnection);
         return reply;
     }
 
